When a service rejects a request and names a wait, we honour it only if Retry-After holds whole seconds. A Retry-After in the standard HTTP date form, such as "Sun, 06 Nov 1994 08:49:37 GMT", is ignored, and so is a retry-after-ms header. We then retry on our own back-off, often too early, and waste attempts.

Please honour both. Measure the date against the Date header of the same response, and ignore it when that header is missing or unusable. If both headers are present, a usable retry-after-ms above zero wins. Keep the one-day limit and today's handling of seconds.

The function retry_after_ms turns the response headers into a wait in milliseconds, and a result of 0 means that the service asked for nothing. Today it reads one header, "retry-after", and passes the value to parse_whole_number with a maximum of 86400. Anything that this parser refuses is logged at debug level and becomes 0. The comment above the function says openly that the date form gives 0, so this is a known gap and not an accident.

The cost shows up where the result is used. The retry branch computes delay as backoff minus jitter and raises it only if asked is greater than delay. When asked is 0, the service's wish has no influence at all. With a back-off of 1000 ms, the comment there gives a delay of 751 to 1000 ms, so a service that wants half a minute of quiet is called again within a second.

HTTP allows two forms of Retry-After, a number of seconds and a date. Some services also send retry-after-ms, which carries the same wish with finer resolution. The present function never looks at that header, so a response that carries it alone is treated as if it had expressed no wish. All these forms answer the same question, so they belong in the same function, and the retry branch can keep using a single number.

The main decision for the date form is what to subtract from it. The local wall clock is the obvious candidate, but a machine whose clock runs five minutes slow would add five minutes to every such wait, and one that runs fast would drop the wait altogether. The timing code in this file uses the monotonic clock precisely so that wall-clock changes cannot affect the retry budget, and I do not want to bring the wall clock back in here.

The response normally carries a Date header written by the service itself. Retry-After minus Date is a duration measured entirely on one clock, so local skew drops out. It also makes the function depend only on its input, which means that a test needs no further replaceable clock. ApiCallResult documents headers_json as the response headers, so Date should be there under its usual name. It still has to be checked that every provider passes it through.

If Date is missing or unreadable, I keep today's result of 0 and do not fall back to the local clock. Guessing would reintroduce the skew problem in exactly the case where nothing can reveal it. The normal back-off is a reasonable answer there, and a debug line says why the date is ignored. A response with a date in Retry-After and no Date header therefore behaves as it does now.

For the parsing, strptime is tempting, but its month names follow the process locale, and the step from broken-down time to seconds needs timegm, which is not standard C++. The preferred HTTP date has fixed columns and English month names, so a small positional parser is enough. It compares the separators with a layout string, reads the number fields through parse_whole_number, and leaves the calendar arithmetic to std::chrono::year_month_day and sys_days. The headers of the program already use std::span, so C++20 is available.

I accept only the preferred form of 29 characters. The two older forms are obsolete for senders, and one of them has a two-digit year that needs a guess about the century. They continue to give 0. I also do not compare the weekday with the date, because a wrong weekday does not change the instant that the other fields name. An impossible day, such as 31 February, is refused by ok().

A concrete case shows the difference. Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today the value is not a number of seconds, so the function returns 0 and the first retry waits 751 to 1000 ms. With the new code the difference is 30 seconds, the function returns 30000, and the delay rises to 30000 ms if the budget allows it.

The second case is a response with retry-after-ms "4200" and no Retry-After. Today header_value finds nothing under "retry-after" and the result is 0. Afterwards it is 4200, which is above the first back-off and becomes the delay. If the header says "250" instead, the function returns 250, but the delay stays at 751 ms or more, because asked only ever raises it.

When both headers are present, I let retry-after-ms decide, since the value in seconds is probably a rounded copy of it. A response with "1500" beside a Retry-After of "2" then asks for 1500 ms where it asks for 2000 ms today, and that is the one visible change for responses whose seconds are already understood. A zero, a fraction or an oversized number in retry-after-ms does not count, and Retry-After is read as before.

The limits need some care. The present maximum of 86400 seconds becomes one constant in milliseconds, kMaxServiceWaitMs, so the same one-day bound covers the seconds, the milliseconds and the date difference. A date before the response's own Date gives a negative difference, and I return 0 for it, as I do for a difference above one day. Exactly one day is still accepted, just as "86400" is accepted today. Because Date has whole-second resolution and is written before we read the response, the computed wait tends to end slightly after the named moment and not before it.

Little else has to change. The retry branch keeps its code, and only its example comment needs to speak of a wait asked for in any form. The overview at the top of the file mentions Retry-After alone, so it should name retry-after-ms too. I include <string_view> directly, because the date parser holds its layout and month names in that type. The debug text for an unusable Retry-After must also change, since "not a number of seconds" is no longer the full reason.

Tests can use the fixed jitter and the fake sleep that the test file already installs, and then check the delay passed to sleep. I would pin the 30-second date case, the same date without a Date header, a date earlier than Date, and an impossible day. For the other header I would pin "4200" alone, "1500" beside "2", and "0" beside "5", which must still give 5000. A plain Retry-After of "5" should stay in the table as the check that the existing form is untouched.

@@ -3,7 +3,8 @@
  * response, a final error, an interrupt or the end of the retry time budget. call_api_with_retries
  * guards run_call. run_call waits for the system prompt, checks that there is a user or assistant
  * turn, and creates the provider on first use. It then loops: refresh memory context, call the
- * provider and record the attempt. On failure it either backs off with jitter and Retry-After, or
+ * provider and record the attempt. On failure it either backs off with jitter and the wait the
+ * service asks for (Retry-After in seconds or as a date, or retry-after-ms), or
  * rewrites the newest tool result and tries again. Time, sleep and jitter go through replaceable
  * function pointers, and error text is scrubbed of the API key before it is logged, stored or
  * returned.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "providers/api_builder.hpp"
@@ -46,6 +48,10 @@
 // Slices of the real back-off sleep: an interrupt ends the wait within this
 // time instead of after a back-off of up to a minute.
 constexpr int64_t kSleepSliceMs = 20;
+
+// The longest wait a service may ask for, one day. A longer one is ignored, so
+// the normal back-off applies instead.
+constexpr int64_t kMaxServiceWaitMs = 86400 * 1000;
 
 // Uses the monotonic clock, so wall-clock changes cannot stretch or shorten the retry budget.
 int64_t real_now_ms() {
@@ -247,6 +253,44 @@
     return v;
 }
 
+// An HTTP date in its preferred form as seconds since 1970, or nullopt.
+std::optional<int64_t> parse_http_date(const std::string &text) {
+    // Every field has a fixed column, so the separators are checked by position first; '#' stands
+    // for a field character. Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. The two
+    // obsolete date forms give nullopt. The weekday is not compared with the date, since it does
+    // not change the instant.
+    constexpr std::string_view layout = "###, ## ### #### ##:##:## GMT";
+    if (text.size() != layout.size())
+        return std::nullopt;
+    for (size_t i = 0; i < layout.size(); i++)
+        if (layout[i] != '#' && text[i] != layout[i])
+            return std::nullopt;
+
+    // Three letters per month, so a match counts only at a multiple of three.
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    size_t month_at = months.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0)
+        return std::nullopt;
+
+    std::optional<int64_t> day = parse_whole_number(text.substr(5, 2), 31);
+    std::optional<int64_t> year = parse_whole_number(text.substr(12, 4), 9999);
+    std::optional<int64_t> hour = parse_whole_number(text.substr(17, 2), 23);
+    std::optional<int64_t> minute = parse_whole_number(text.substr(20, 2), 59);
+    // 60 is allowed for a leap second.
+    std::optional<int64_t> second = parse_whole_number(text.substr(23, 2), 60);
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+
+    // ok() refuses days the month does not have, such as 31 February.
+    std::chrono::year_month_day date{std::chrono::year((int)*year),
+                                     std::chrono::month((unsigned)(month_at / 3 + 1)),
+                                     std::chrono::day((unsigned)*day)};
+    if (!date.ok())
+        return std::nullopt;
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
 // Prefers the usage block of the body; only when it has no prompt count is the provider's
 // prompt-token header read. A header that is not a whole number leaves last_prompt_tokens
 // unchanged. context_limit is filled from model capabilities only while it is still 0, so a value
@@ -269,19 +313,44 @@
     }
 }
 
-// Retry-After in whole seconds, as milliseconds; 0 when absent or in date form.
+// The wait the service asks for in its response headers, in milliseconds; 0 when it names none
+// that can be used, so the normal back-off applies.
 int64_t retry_after_ms(const ApiCallResult &result) {
+    // retry-after-ms is finer than Retry-After, so it decides when a response carries both.
+    // Example: "1500" beside a Retry-After of "2" gives 1500. A zero or unusable value leaves the
+    // decision to Retry-After.
+    if (std::optional<std::string> fine = header_value(result.headers_json, "retry-after-ms")) {
+        std::optional<int64_t> ms = parse_whole_number(*fine, kMaxServiceWaitMs);
+        if (ms && *ms > 0)
+            return *ms;
+        LOG_DEBUG("Ignoring retry-after-ms '%s' (not a usable number of milliseconds)", fine->c_str());
+    }
+
     std::optional<std::string> value = header_value(result.headers_json, "retry-after");
     if (!value)
         return 0;
-    // Values above 86400 seconds are refused like non-numbers, giving 0, so the normal back-off
-    // applies instead.
-    std::optional<int64_t> seconds = parse_whole_number(*value, 86400);
-    if (!seconds) {
-        LOG_DEBUG("Ignoring Retry-After '%s' (not a number of seconds)", value->c_str());
+    if (std::optional<int64_t> seconds = parse_whole_number(*value, kMaxServiceWaitMs / 1000))
+        return *seconds * 1000;
+
+    std::optional<int64_t> until = parse_http_date(*value);
+    if (!until) {
+        LOG_DEBUG("Ignoring Retry-After '%s' (not a usable number of seconds or date)", value->c_str());
         return 0;
     }
-    return *seconds * 1000;
+    // The date is measured from the response's own Date header: both come from the service's
+    // clock, so a wrong local clock cannot stretch or drop the wait.
+    std::optional<std::string> date = header_value(result.headers_json, "date");
+    std::optional<int64_t> sent = date ? parse_http_date(*date) : std::nullopt;
+    if (!sent) {
+        LOG_DEBUG("Ignoring Retry-After '%s' (no usable Date header to measure it from)", value->c_str());
+        return 0;
+    }
+    int64_t wait = (*until - *sent) * 1000;
+    if (wait < 0 || wait > kMaxServiceWaitMs) {
+        LOG_DEBUG("Ignoring Retry-After '%s' (%ld ms after the response's Date)", value->c_str(), (long)wait);
+        return 0;
+    }
+    return wait;
 }
 
 // The first tool_result block of the newest user message that has one.
@@ -520,9 +589,10 @@
             return interrupted(state);
 
         if (result.is_retryable) {
-            // Example: backoff 1000 gives jitter 0 to 249 and a delay of 751 to 1000 ms. A
-            // Retry-After of 5 seconds raises it to 5000 ms, and with 3000 ms of budget left it is
-            // cut to 3000.
+            // Example: backoff 1000 gives jitter 0 to 249 and a delay of 751 to 1000 ms. A service
+            // that asks for 5 seconds, in any form retry_after_ms reads, raises it to 5000 ms, and
+            // with 3000 ms of budget left it is cut to 3000. A shorter wish, such as 250 ms, does
+            // not lower the delay.
             int64_t delay = backoff - jitter(backoff / 4);
             int64_t asked = retry_after_ms(result);
             if (asked > delay) {
